Force assembly is the innermost work of a smoothing step, yet it writes every small corner displacement into the shared mesh and back again, even for triangles without any triple-line corner. Make measuring the forces cheaper, with the resulting forces and node coordinates staying exactly the same.

For a triangle with area, the force loop displaces each of nine corner coordinates in turn, measures area and side lengths through p0, p1 and p2, and restores the value. Those pointers lead into the mesh itself, so a triangle without triple-line corners causes 18 stores to mesh coordinates that end up with their old values. The cache lines holding them become dirty anyway. The force entry rhs is also a reference to double, so the compiler probably has to assume that writing it can change a coordinate, and it reloads corners between measurements.

I want the displacements to happen in a small local array holding the nine corner values. The area and distance measures are inline and take plain pointers, so they work on that array as they are. I keep p0, p1 and p2 on the mesh for the undisplaced measures, because unitNormal and minimumAngle are not inline: passing them the array would let its address escape and weaken the aliasing benefit. Skipping the cross-product component that a displacement leaves alone would also save arithmetic, but it means rewriting the area formula, which risks different rounding.

The triple-line length is the exception, since tripleLineLength reads the mesh. A triple-line corner therefore still has to be displaced there, but only around that one call. With one such corner, a triangle makes 6 mesh stores instead of 18; with none, it makes 0. The forces do not change: for a coordinate of 0.5, the measures receive 0.5 + 1e-12 either way, and the triple-line term is still subtracted before the area and quality term. A triangle with area has three distinct corners, so one mesh coordinate corresponds to exactly one array entry.

Each array entry must go back to saved, not have the step subtracted, because the next axis measures from it. Two comments that describe displacement in the shared mesh need to follow the new behaviour. A test should pin down that assemble leaves the coordinates bitwise unchanged, and that the right-hand side keeps its exact values both with and without triple-line smoothing. I would expect the gain to be largest on big meshes, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Builds and solves the linear system that moves the mesh nodes in one smoothing step. buildSystem
  * has to come first, as it sizes the matrix, the right-hand side and the velocities. assemble then
- * walks the triangles, displacing each corner coordinate slightly in the shared mesh to measure
+ * walks the triangles, displacing each corner coordinate slightly in a local copy to measure
  * forces, and adds mass blocks to the matrix. fixConstrainedRows, solve and moveNodes follow in
  * that order, the last one turning velocities into new coordinates that the next assemble reads.
  */
@@ -155,9 +155,7 @@
                                         MFEStepStatistics& statistics) {
   const int32_t* corners = &m_Mesh.triangleNodes[3 * t];
   double* coordinates = m_Mesh.coordinates.data();
-  // These point into the mesh itself, so a coordinate displaced below is seen through p0, p1 and
-  // p2 without copying. It also means that each displacement must be undone before the next
-  // measurement.
+  // These point into the mesh itself and serve the measures of the undisplaced triangle.
   const double* p0 = coordinates + 3 * size_t(corners[0]);
   const double* p1 = coordinates + 3 * size_t(corners[1]);
   const double* p2 = coordinates + 3 * size_t(corners[2]);
@@ -187,6 +185,10 @@
   // A triangle without area has no defined quality, so it exerts no force. One with area has
   // three distinct corners, so moving one corner leaves the side opposite it unchanged.
   if (area != 0.0) {
+    // Displaced instead of the mesh, which saves writing each coordinate there and back. Only
+    // inline measures get this array, so the compiler can tell that no write to m_Rhs changes it.
+    double displaced[3][3] = {
+        {p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}};
     for (int corner = 0; corner < 3; ++corner) {
       const size_t node = size_t(corners[corner]);
       const bool tripleLine = m_SmoothTripleLines && MFEMesh::isTripleLineType(m_Mesh.types[node]);
@@ -205,29 +207,30 @@
                     << ": the smallest step they resolve is used there\n";
           m_CoarseStepAnnounced = true;
         }
-        coordinate = saved + step;
-        const double movedArea = TriangleMeasures::area(p0, p1, p2);
+        displaced[corner][k] = saved + step;
+        const double movedArea = TriangleMeasures::area(displaced[0], displaced[1], displaced[2]);
         // Side 0 joins corners 0 and 1, side 1 corners 1 and 2, side 2 corners 2 and 0. Moving
         // corner 0 changes sides 0 and 2, so side 1 keeps its measured length and one square root
         // is saved.
         double movedSide[3] = {side[0], side[1], side[2]};
         if (corner != 2) {
-          movedSide[0] = TriangleMeasures::distance(p1, p0);
+          movedSide[0] = TriangleMeasures::distance(displaced[1], displaced[0]);
         }
         if (corner != 0) {
-          movedSide[1] = TriangleMeasures::distance(p2, p1);
+          movedSide[1] = TriangleMeasures::distance(displaced[2], displaced[1]);
         }
         if (corner != 1) {
-          movedSide[2] = TriangleMeasures::distance(p0, p2);
+          movedSide[2] = TriangleMeasures::distance(displaced[0], displaced[2]);
         }
         const double movedQuality = TriangleMeasures::circularityFromSides(movedSide, movedArea);
-        // The new length must be taken while the corner is still displaced, hence before the
-        // coordinate is restored.
+        // The length is read from the mesh, so the corner is displaced there for this call.
         if (tripleLine) {
+          coordinate = saved + step;
           rhs -= TripleLineForceWeight * (tripleLineLength(node) - length);
+          coordinate = saved;
         }
         // Restored, not stepped back: a subtraction need not land on the old value.
-        coordinate = saved;
+        displaced[corner][k] = saved;
         // A forward difference with its sign reversed, so the force points towards smaller area
         // and lower quality values. If a step of 1e-12 enlarges the area by 2e-12 and leaves the
         // quality alone, the entry drops by 2 * 4000 = 8000.
